Several rules in the terminal line code are written out more than once. `displayWidth` and `fitWidth` each decode the text and decide for themselves how many columns a character takes. `progressLine` spells out the two-space separator separately for the pause word, for speed and time, and for the sender. `eventLine` has two nearly equal "Saved" formats. If one copy changes without the other, a line can be cut at a width that does not match its measured width. Please state each of these rules once, with the printed text staying exactly as it is.

`displayWidth` and `fitWidth` both walk a text with `utf8::decode`, and both contain the expression `r.value != utf8::kInvalid && isWide(r.value) ? 2 : 1`. The first adds the result up over the whole text. The second adds it up until the next character would no longer leave a column for the ellipsis. So there are two loops with the same step and the same column rule, and the only real difference is where they stop.

This duplication matters because `fitWidth` relies on the two copies agreeing. It first asks `displayWidth` whether the text fits, and only then runs its own loop to find the cut. If someone taught one loop about zero-width combining marks and forgot the other, the check and the cut would count differently. A line could then be cut too early, or come out wider than the limit. Nothing in the present code goes wrong, since the expressions are identical, but nothing holds them together either.

The smallest remedy would be a helper that returns the columns of one rune, called from both loops. That removes the repeated condition but leaves two loops that decode, advance and accumulate. I prefer to share the whole walk. Both functions ask for the longest start of a text that fits in some number of columns: `displayWidth` wants its width with no effective limit, and `fitWidth` wants its length in bytes under a limit of `columns - 1`. A small `Prefix` struct with `bytes` and `columns`, filled by `prefixWithin`, answers both.

For `displayWidth` the limit is `std::numeric_limits<int>::max()`, which needs the `<limits>` header. The comparison inside the walk deserves some care with a limit that large. Writing `prefix.columns + width > limit` could overflow near the maximum, so I compare `width > limit - prefix.columns` instead. The accumulated columns never exceed the limit and the limit is never negative in either use, so the subtraction stays in range. For ordinary values it is the same test as the present `width + w > columns - 1`.

`fitWidth` keeps its two early returns. Text that fits still comes back whole, and a limit of zero or less still gives an empty string, which also guarantees that `columns - 1` is at least 0 when it reaches `prefixWithin`. The present loop appends each rune to `out` in order from the start, so `out` is always a leading slice of the text. Taking `text.substr(0, bytes)` therefore yields the same bytes, including any invalid byte, which is copied through unchanged and counts as one column.

Take `fitWidth("日本語", 4)`. The text measures 6 columns, so it has to be cut. The present loop accepts "日" at 2 columns, then finds that 2 + 2 is more than 3 and breaks, which gives "日…". With `prefixWithin` the limit is 3. The first character passes because 2 is not more than 3 - 0, and the second fails because 2 is more than 3 - 2. The prefix is 3 bytes long and the result is again "日…", 3 columns wide. For the text "a日本", `displayWidth` gives 5 in both forms.

`progressLine` has a similar repetition in its tail. The pause word is added with the separator embedded in the literal `"  paused"`, the speed and time go through a loop that skips empty strings, and the sender has its own emptiness check with its own copy of the two spaces. These are one rule: a part that has text is added after two spaces, and an empty part is left out. I want that rule in a local lambda, `append`, that every part after the sizes goes through.

With the lambda, the loop over a braced list of two strings is no longer needed, and two plain calls read more directly. The order stays sizes, then either "paused" or speed and time, then the sender. The sender is still the device, with the address under `ip` as the fallback when the device is empty. I keep `append` local instead of making it a free function because it only makes sense for this one `tail`.

Suppose the sizes read "12.3 MB of 200.0 MB", the speed is 0, 39 seconds are left and the device is "iPhone". `speedText` gives an empty string, which the present loop skips, so the tail becomes "12.3 MB of 200.0 MB  39 s left  iPhone". With `append`, the empty speed is skipped in the same way and the other two parts are added after two spaces each, so the tail is identical. In the paused phase it is "12.3 MB of 200.0 MB  paused  iPhone" either way.

The completed event in `eventLine` is a smaller case of the same thing. Both of its return statements print "Saved", the file name and a parenthesised size, and the recompressed form only puts the original size and an arrow in front. I would rather extend `size` when `originalSize` is nonzero and let the one remaining return print it. An original of 3.2 MB saved as 1.1 MB turns `size` into "3.2 MB → 1.1 MB", and the line is still "Saved photo.jpg (3.2 MB → 1.1 MB)". Assigning to `size` while also formatting from it is safe, because `fmt::format` finishes building its result before the assignment.

All the public signatures stay as they are, so callers such as the terminal mode, which prints the results of `progressLine` and `eventLine`, have nothing to adapt. The comments about the ellipsis and the dropped wide character still describe real behaviour, so they move with the logic. The worked example for "a日本" belongs beside the column rule in `prefixWithin`.

Tests should pin down output, since none of it is meant to change. The useful width cases are a wide character that straddles the limit, a limit of 1 that leaves only the ellipsis, a limit of 0, and a text with an invalid byte. For the progress line, I would check a paused upload, an unknown speed, a negative time, and a payload with neither device nor `ip`, looking for doubled or trailing separators. The completed event needs one case with an original size and one without.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 
 #include "platform/utf8.h"
@@ -69,38 +70,44 @@
          (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-}  // namespace
-
-int displayWidth(std::string_view text) {
-  int width = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    const utf8::Rune r = utf8::decode(text, pos);
-    pos += r.length;
+// The start of a text: its length in bytes and the columns it takes.
+struct Prefix {
+  size_t bytes = 0;
+  int columns = 0;
+};
+
+// The longest start of text, in whole characters, that takes at most limit columns.
+Prefix prefixWithin(std::string_view text, int limit) {
+  Prefix prefix;
+  while (prefix.bytes < text.size()) {
+    const utf8::Rune r = utf8::decode(text, prefix.bytes);
     // A byte that does not decode counts one column. For example, "a日本" takes 1 + 2 + 2 = 5
     // columns.
-    width += r.value != utf8::kInvalid && isWide(r.value) ? 2 : 1;
-  }
-  return width;
+    const int width = r.value != utf8::kInvalid && isWide(r.value) ? 2 : 1;
+    // Subtracting from the limit cannot overflow, even for the largest int.
+    if (width > limit - prefix.columns) break;
+    prefix.bytes += r.length;
+    prefix.columns += width;
+  }
+  return prefix;
+}
+
+}  // namespace
+
+int displayWidth(std::string_view text) {
+  // With the largest limit the prefix is the whole text.
+  return prefixWithin(text, std::numeric_limits<int>::max()).columns;
 }
 
 std::string fitWidth(std::string_view text, int columns) {
   // Text that fits comes back whole, with no ellipsis.
   if (displayWidth(text) <= columns) return std::string(text);
   if (columns <= 0) return "";
-  std::string out;
-  int width = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    const utf8::Rune r = utf8::decode(text, pos);
-    const int w = r.value != utf8::kInvalid && isWide(r.value) ? 2 : 1;
-    // One column stays for the ellipsis.
-    if (width + w > columns - 1) break;
-    out.append(text.substr(pos, r.length));
-    width += w;
-    pos += r.length;
-  }
+  // One column stays for the ellipsis.
+  const Prefix kept = prefixWithin(text, columns - 1);
   // A wide character that would cross the limit is dropped whole. fitWidth("日本語", 4) keeps only
   // "日" (2 columns, since 4 would exceed 3) and returns "日…", one column short of the limit.
-  return out + "…";
+  return std::string(text.substr(0, kept.bytes)) + "…";
 }
 
 // An unknown speed of 0, or a negative one, gives "", which progressLine then leaves out.
@@ -121,18 +128,18 @@
   const int64_t total = numberOf(payload, "total");
   // A total of 0 means the size is not known, so only the received amount is shown.
   std::string tail = total > 0 ? fmt::format("{} of {}", sizeText(received), sizeText(total)) : sizeText(received);
+  // Empty parts are skipped, so an unknown speed, time or sender leaves no doubled separators.
+  const auto append = [&tail](const std::string& part) {
+    if (!part.empty()) tail += "  " + part;
+  };
   if (textOf(payload, "phase") == "paused") {
-    tail += "  paused";
+    append("paused");
   } else {
-    for (const std::string& part :
-         {speedText(numberOf(payload, "bytesPerSecond")), timeLeftText(numberOf(payload, "secondsLeft"))}) {
-      // Empty parts are skipped, so a missing speed or time leaves no doubled separators.
-      if (!part.empty()) tail += "  " + part;
-    }
-  }
-  std::string from = textOf(payload, "device");
-  if (from.empty()) from = textOf(payload, "ip");
-  if (!from.empty()) tail += "  " + from;
+    append(speedText(numberOf(payload, "bytesPerSecond")));
+    append(timeLeftText(numberOf(payload, "secondsLeft")));
+  }
+  const std::string device = textOf(payload, "device");
+  append(device.empty() ? textOf(payload, "ip") : device);
   std::string name = textOf(payload, "fileName");
   // A nameless upload still shows a name column.
   if (name.empty()) name = "…";
@@ -156,9 +163,9 @@
 std::string eventLine(std::string_view event, const json::Value& payload) {
   if (event == "upload:completed") {
     const int64_t original = numberOf(payload, "originalSize");
-    const std::string size = sizeText(numberOf(payload, "size"));
+    std::string size = sizeText(numberOf(payload, "size"));
     // A nonzero originalSize marks a recompressed file, shown as "original → saved".
-    if (original != 0) return fmt::format("Saved {} ({} → {})", textOf(payload, "fileName"), sizeText(original), size);
+    if (original != 0) size = fmt::format("{} → {}", sizeText(original), size);
     return fmt::format("Saved {} ({})", textOf(payload, "fileName"), size);
   }
   if (event == "upload:failed") {
